The pixel-by-pixel check of the correction curves gives every key of a root a curve at once, and all sample values lie between 0 and 1. It therefore says nothing about one curve working while its neighbours keep their defaults, beyond two keys in a few single-pixel cases. It also says nothing about linear or constant curves that go below 0 or above 1. Please cover both, for all four roots and both pixel kinds over every byte value, with some expectations written as plain numbers. Keep the existing checks as strict as they are.

EveryRootFollowsItsCurvesPixelByPixel is the broad test here. For each root, each shift and each pixel kind it builds one spline per key, runs the root, and compares every byte with the spline evaluated directly. Its strength is the exact comparison. Its weakness is the input: the k loop sets all of r.keys in every run, and the five shapes in its list only have sample values from 0 to 1.

The first gap is a curve on its own. A user who bends only the green curve leaves the other keys at whatever the root writes by default. The full sets never produce that state on a root with several keys. The only checks that come near it are the worked cases for redCurveKey and blackCurveKey, which look at one pixel with input 100. The keys for green, blue, cyan, magenta and yellow are never set alone there.

This matters because a root can be right for full sets and wrong for a single curve. An action that took a shortcut when its first curve is the identity would pass every run of the present loop, since none of the five shapes is the identity. The black case would probably catch that shortcut on the CMYK root, but nothing comparable exists for green or blue on the RGB root.

The second gap is the range. A linear spline from -0.2 at 0 to 1.4 at 1 is a perfectly valid set of samples, and its output has to fit in a byte. In the present list the lowest sample value is 0 and the highest is 1. The listed samples therefore do nothing deliberate to push a result past either end, and a missing clamp in the action could go unnoticed.

I want one comparison, not three copies of it. The body of the present test is already the right comparison, so I turn it into a free function, expectRootsFollow, that takes the list of shapes. The five present shapes move into everyKind, and the existing test becomes a call with that list. It keeps its name, and its runs over roots, shifts and pixel kinds are the same as today.

For single curves the function takes an index, only, which defaults to -1 and then sets every key. With another value, just the key at that index gets a curve. Skipped keys still push a null pointer into splines, because Rule::curve indexes that vector by key position and the positions must not move. A null spline then means the same as a rule without a curve: the expected byte is the input byte.

That last step relies on the defaults being the identity. The red worked case points that way, because with only redCurveKey set, channel 1 keeps its 100. The identity test further down probably establishes it for whole images too. If a default ever stopped being the identity, the single-curve runs would fail, which is a reasonable thing for them to do.

The roots have different numbers of keys, so the new test finds the largest count and loops only up to it. A root without a key at that index runs purely on its defaults. I could skip those runs, but they are cheap and still true statements, and skipping would add another branch to a loop that is already five levels deep.

I considered adding the out-of-range shapes to the existing list. That would mix two purposes and make a failure harder to read, so they get their own list and test. The list has four shapes because the roots have at most four keys, and that way no two keys of a run share a curve. It holds a rising line, a falling line, a peak with both ends below 0, and a constant spline that jumps from -0.5 to 1.5.

The sample values are chosen with rounding in mind. In bytes the rising line is 1.6 times the input minus 51, so its fractional parts are multiples of 0.2 and never exactly one half. The same holds for the falling line and the peak, mirrored or not. The constant spline lands far outside the range. These cases therefore test the clamp and do not hang on the last bit of a double.

The direct comparison has one blind spot: both sides use the same spline code, and the expected side goes through toByte. So I also want expectations as numbers. On the rising line, input 100 gives 160 - 51 = 109, input 31 gives -1.4 and must become 0, and input 255 gives 357 and must become 255. A bare conversion of 357 to a byte would leave 101, so a wrap is plain to see.

Mirrored channels follow 1 - S(1 - x), which for the same line is 1.6 times the input minus 102. Input 100 becomes 58, input 62 gives -2.8 and so 0, and input 225 gives 258 and so 255. The thresholds differ from the direct ones, so these numbers also separate a mirrored channel from a direct one. I check them through three roots each way.

For single curves I extend the worked cases with the bend they already use. Today they show 100 becoming 150 for red on RGBA, and 50 for red on inks. With the additions, each of the three light keys and the three ink keys is read at its own channel on both pixel kinds, and on the next colour channel, where 100 must stay 100. For green alone that means 150 on RGBA channel 1, 50 on the ink side, and 100 on channel 2.

The trace text needs the value of only, otherwise a failure could not be placed. The comment about five shapes has to speak of the list in general, since the function now receives different ones, and the comments describing the tests should mention the new coverage. The action's clamping is not something these lines prove; toByte suggests it is intended, and it is still worth confirming against the action. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The correction curves: the four roots over every byte value of both pixel
-// kinds against each curve evaluated pixel by pixel, the worked cases, and
-// data that holds no usable curve.
+// kinds against each curve evaluated pixel by pixel, with every curve of a
+// root set, with one alone and with curves that leave the range 0 to 1; the
+// worked cases; and data that holds no usable curve.
 #include "Correction/CorrectionParameters.h"
 #include "engine/ActionFixtures.h"
 #include "engine/core/ActionData.h"
@@ -27,9 +28,9 @@
 // Sends curves along the path a stored one takes: a spline is built from points by class name,
 // turned into its parameter dictionary, set in a root's action data and applied to a small row
 // image. Most expected bytes come from a second spline of the same points, evaluated directly, so
-// both sides share the spline arithmetic. The table in roots() feeds the pixel comparison and the
-// identity test alike. SetUp has to run before the free helpers, which look up classes and roots
-// by name.
+// both sides share the spline arithmetic; the worked cases give theirs as numbers. The table in
+// roots() feeds the pixel comparisons and the identity test alike. SetUp has to run before the free
+// helpers, which look up classes and roots by name.
 class Curves : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::sharedManagerWithBuiltModules(); }
@@ -112,25 +113,41 @@
   return cases;
 }
 
-TEST_F(Curves, EveryRootFollowsItsCurvesPixelByPixel) {
-  // A different curve for each key, of every kind.
-  const std::vector<std::pair<std::string, Points>> shapes{
+// A curve as the cases write it: a spline class and its points.
+using Shape = std::pair<std::string, Points>;
+
+// One curve of every kind, each with its samples inside 0 to 1.
+const std::vector<Shape>& everyKind() {
+  static const std::vector<Shape> shapes{
       {"HVLinearSpline", {{0, 0.1}, {0.3, 0.6}, {1, 0.9}}},
       {"HVCatmullRomSpline", {{0, 0}, {0.25, 0.5}, {0.6, 0.55}, {1, 1}}},
       {"HVConstantSpline", {{0.2, 0.8}, {0.5, 0.3}, {0.9, 1.0}}},
       {"HVTrigonometricSpline", {{0, 1}, {0.5, 0.2}, {1, 0.7}}},
       {"HVGammaApproximation", {{0, 0}, {0.5, 0.7}, {1, 1}}},
   };
+  return shapes;
+}
+
+// Runs every root over every byte value of both pixel kinds and compares each byte with the same
+// curves evaluated directly. With `only` at -1 every key of a root gets a curve; otherwise the key
+// at that index alone does, and the others keep the root's defaults, which are the identity.
+void expectRootsFollow(const std::vector<Shape>& shapes, int only = -1) {
   for (const RootCase& r : roots())
     for (size_t shift = 0; shift < shapes.size(); ++shift)
       for (bool cmyka : {false, true}) {
-        SCOPED_TRACE(r.root + " shift " + std::to_string(shift) + (cmyka ? " CMYKA" : " RGBA"));
+        SCOPED_TRACE(r.root + " only " + std::to_string(only) + " shift " + std::to_string(shift) +
+                     (cmyka ? " CMYKA" : " RGBA"));
         std::map<std::string, PlistValue> data;
         std::vector<std::shared_ptr<HVConstantSpline>> splines;
         for (size_t k = 0; k < r.keys.size(); ++k) {
-          // With five shapes and at most four keys, the keys of a run get different curves, and
-          // over the five shifts each key meets every shape. At shift 3, four keys take shapes 3,
-          // 4, 0 and 1.
+          // A key left alone still takes its place, because the rules index splines by key.
+          if (only >= 0 && int(k) != only) {
+            splines.push_back(nullptr);
+            continue;
+          }
+          // The keys of a run take neighbouring shapes, so with at least four shapes no two keys
+          // share a curve, and over the shifts each key meets every shape. Of five shapes, four
+          // keys take 3, 4, 0 and 1 at shift 3.
           const auto& [kind, points] = shapes[(k + shift) % shapes.size()];
           splines.push_back(makeSpline(kind, points));
           data[r.keys[k]] = curve(kind, points);
@@ -147,12 +164,35 @@
             const double x = in / 255.0;
             // The comparison has no tolerance, so the action must agree with these formulas even
             // where a value falls on a rounding boundary.
-            const int want = rule.curve < 0 ? in
-                             : rule.mirrored ? toByte(1.0 - at(splines[size_t(rule.curve)], 1.0 - x))
-                                             : toByte(at(splines[size_t(rule.curve)], x));
+            const auto spline = rule.curve < 0 ? nullptr : splines[size_t(rule.curve)];
+            const int want = !spline ? in
+                             : rule.mirrored ? toByte(1.0 - at(spline, 1.0 - x))
+                                             : toByte(at(spline, x));
             ASSERT_EQ(out->bytes()[p + size_t(c)], want) << "channel " << c << " input " << in;
           }
       }
+}
+
+TEST_F(Curves, EveryRootFollowsItsCurvesPixelByPixel) { expectRootsFollow(everyKind()); }
+
+// The full sets above never leave one key at its default beside another that is set, so a root that
+// passes pixels through as soon as its first curve is the identity would satisfy them.
+TEST_F(Curves, EachCurveWorksWithoutTheOthers) {
+  size_t most = 0;
+  for (const RootCase& r : roots()) most = std::max(most, r.keys.size());
+  // A root without a key at the index runs on its defaults alone.
+  for (int only = 0; only < int(most); ++only) expectRootsFollow(everyKind(), only);
+}
+
+// Samples below 0 and above 1. In bytes no value of these curves ends in exactly one half, so the
+// cases turn on the clamp and not on the rounding.
+TEST_F(Curves, CurvesThatLeaveTheRangeAreClamped) {
+  expectRootsFollow({
+      {"HVLinearSpline", {{0, -0.2}, {1, 1.4}}},
+      {"HVLinearSpline", {{0, 1.2}, {1, -0.4}}},
+      {"HVLinearSpline", {{0, -0.2}, {0.5, 1.2}, {1, -0.2}}},
+      {"HVConstantSpline", {{0.2, -0.5}, {0.8, 1.5}}},
+  });
 }
 
 // Runs one pixel whose other channels hold 77 and reads back only the channel asked for. A null
@@ -181,6 +221,20 @@
   EXPECT_EQ(mapped(rgbRootName, redCurveKey, bend, 100, true, 0), 50);
   EXPECT_EQ(mapped(cmykRootName, blackCurveKey, bend, 100, true, 3), 150);
   EXPECT_EQ(mapped(cmykRootName, blackCurveKey, bend, 100, true, 0), 100);
+  // Each colour curve alone: direct on its own kind of pixel, mirrored on the other, and without
+  // effect on the next colour channel.
+  const std::vector<std::string> lights{redCurveKey, greenCurveKey, blueCurveKey};
+  const std::vector<std::string> colourInks{cyanCurveKey, magentaCurveKey, yellowCurveKey};
+  for (int c = 0; c < 3; ++c) {
+    const std::string& light = lights[size_t(c)];
+    EXPECT_EQ(mapped(rgbRootName, light, bend, 100, false, c), 150) << light;
+    EXPECT_EQ(mapped(rgbRootName, light, bend, 100, true, c), 50) << light;
+    EXPECT_EQ(mapped(rgbRootName, light, bend, 100, false, (c + 1) % 3), 100) << light;
+    const std::string& ink = colourInks[size_t(c)];
+    EXPECT_EQ(mapped(cmykRootName, ink, bend, 100, true, c), 150) << ink;
+    EXPECT_EQ(mapped(cmykRootName, ink, bend, 100, false, c), 50) << ink;
+    EXPECT_EQ(mapped(cmykRootName, ink, bend, 100, true, (c + 1) % 3), 100) << ink;
+  }
   auto rgb = std::make_shared<Image>(1, 1, false);
   // Four different values, with alpha short of 255, so that a swapped channel shows and the opaque
   // curve below has something to change.
@@ -199,6 +253,30 @@
   for (int v : {0, 30, 63}) EXPECT_EQ(mapped(curveRootName, curveKey, middle, v, false, 2), 77) << v;
   // 192 / 255 is 0.753, just past the last sample, whose 0.9 gives 229.5 and so 230.
   for (int v : {192, 230, 255}) EXPECT_EQ(mapped(curveRootName, curveKey, middle, v, false, 2), 230) << v;
+}
+
+// A line from -0.2 to 1.4. In bytes it is 1.6 times the input less 51, and on a mirrored channel
+// 1.6 times the input less 102, so the expected numbers need no spline.
+TEST_F(Curves, WorkedCasesOutsideTheRange) {
+  using namespace curves;
+  const PlistValue rising = curve("HVLinearSpline", {{0, -0.2}, {1, 1.4}});
+  // 31 gives -1.4 and 192 gives 256.2, each just outside. 255 gives 357, which would leave 101 if
+  // it wrapped.
+  const std::vector<std::pair<int, int>> direct{{0, 0},     {31, 0},    {33, 2},   {100, 109},
+                                                {190, 253}, {192, 255}, {255, 255}};
+  for (const auto& [in, want] : direct) {
+    EXPECT_EQ(mapped(curveRootName, curveKey, rising, in, false, 0), want) << in;
+    EXPECT_EQ(mapped(alphaRootName, curveKey, rising, in, false, 3), want) << in;
+    EXPECT_EQ(mapped(cmykRootName, blackCurveKey, rising, in, true, 3), want) << in;
+  }
+  // 62 gives -2.8 and 225 gives 258.
+  const std::vector<std::pair<int, int>> mirrored{{0, 0},     {62, 0},    {65, 2},   {100, 58},
+                                                  {222, 253}, {225, 255}, {255, 255}};
+  for (const auto& [in, want] : mirrored) {
+    EXPECT_EQ(mapped(curveRootName, curveKey, rising, in, true, 1), want) << in;
+    EXPECT_EQ(mapped(rgbRootName, redCurveKey, rising, in, true, 0), want) << in;
+    EXPECT_EQ(mapped(cmykRootName, cyanCurveKey, rising, in, false, 0), want) << in;
+  }
 }
 
 // The samples in the altered dictionaries would invert the image, so a curve applied by mistake is
